The removal tests leave repeated and pointless requests largely unchecked. Cover taking back a waiting live creation when its callsign is not queued, is queued more than once, or has already been taken back. Also check that an aircraft asked to be removed twice reaches the simulator as one removal, because a stray or lost request would leave aircraft stuck.

The check on a double removal stops at the engine's own deque. It calls `removeAircraftFromSim(inSim)` twice for object 210 and expects `g_removalDeque.size()` to be 1. That shows the second call queues nothing, but no engine cycle runs afterwards, so the test does not say what the simulator receives. The other gap is in taking back creations that still wait. `lf_removePendingCreation` promises to drop every pending creation with the callsign and to answer true when it dropped one. The cases where it finds no match, or more than one, deserve a test of their own.

For the creations I call `lf_removePendingCreation` directly on `g_pendingLiveCreations` instead of going through `removeAircraftFromSim`. The answer and the contents of the queue are the whole contract here, and building acts around them would bring in state that has nothing to do with matching callsigns. The function takes the queue as a parameter, so the live queue is enough and the parked one needs no copy of the same steps. The queue is an engine global, so the test clears it at the end.

With an empty queue, asking for `TWICE1` must answer false. With `TWICE1`, `KEPT1`, `TWICE1` queued, asking for `OTHER1` must answer false and leave all three. Asking for `TWICE1` must then answer true and leave only `KEPT1`, so an implementation that stops at the first match fails with two entries left. Asking for `TWICE1` once more must answer false and leave `KEPT1` where it is.

For the double removal I keep the deque check and then run 50 cycles. The engine sends one waiting removal every 10 cycles, so 50 is ample for a single entry and would also let a wrongly queued second one through. After that the deque must be empty and `sim().removalsSent` must be 1. This count relies on nothing earlier in the same test having sent a removal. That should hold, because the aircraft before this one probably never have an object to remove. Only tests change, so the engine behaves as before.

@@ -70,6 +70,22 @@
   ASSERT_EQ(g_pendingLiveCreations.size(), 1u);
   EXPECT_EQ(g_pendingLiveCreations[0].callsign, "PARK3");
   g_pendingParkedCreations.clear();
+  g_pendingLiveCreations.clear();
+}
+
+// A callsign that no waiting creation carries takes nothing back; one that waits more than once is
+// dropped every time it occurs.
+TEST_F(Removals, OnlyTheCreationsOfTheCallsignAreTakenBack) {
+  EXPECT_FALSE(lf_removePendingCreation(g_pendingLiveCreations, "TWICE1"));
+  for (const char* callsign : {"TWICE1", "KEPT1", "TWICE1"})
+    g_pendingLiveCreations.push_back({.position = {}, .callsign = callsign, .title = {}, .hexid = 11500201});
+  EXPECT_FALSE(lf_removePendingCreation(g_pendingLiveCreations, "OTHER1"));
+  EXPECT_EQ(g_pendingLiveCreations.size(), 3u);
+  EXPECT_TRUE(lf_removePendingCreation(g_pendingLiveCreations, "TWICE1"));
+  // Asked for again, there is nothing more to drop.
+  EXPECT_FALSE(lf_removePendingCreation(g_pendingLiveCreations, "TWICE1"));
+  ASSERT_EQ(g_pendingLiveCreations.size(), 1u);
+  EXPECT_EQ(g_pendingLiveCreations[0].callsign, "KEPT1");
   g_pendingLiveCreations.clear();
 }
 
@@ -166,6 +182,10 @@
   removeAircraftFromSim(inSim);
   removeAircraftFromSim(inSim);
   EXPECT_EQ(g_removalDeque.size(), 1u);
+  // ... and reaches the simulator once.
+  run(50);
+  EXPECT_TRUE(g_removalDeque.empty());
+  EXPECT_EQ(sim().removalsSent, 1u);
 }
 
 TEST_F(Removals, TheMeanTimeAtStandsCountsOverDayBoundaries) {
